The editor tests cover the right-button link between Input and Output only in part. Linked drags only go upwards, and closing the window mid-gesture is tried only with Input held. Please also cover dragging either gain knob downwards and closing while Output is held, and confirm that after such a close a host change to one gain leaves the other alone.

The link between the two gain knobs should behave the same whichever knob is held and whichever way it moves, but the tests pin down only part of that. In the drag test, the pixel distance is always `0.2f` times the knob's drag sensitivity, and `dragBy` receives it negated, so every case drags upwards. The closing test presses only the `Index::input` knob. A link that mishandled downward movement, or a right press on Output that was not cleaned up on close, would pass both tests.

For the drag test I keep the existing table and add one downward row for each gain knob, expecting 0.3 on the dragged knob and 0.7 on its partner. The direction then has to come from the row. I could add a travel column, but every row would need a new value that merely repeats what the dragged target already says: a target above 0.5 means up and one below means down. So I choose the sign from `draggedTo` and keep the magnitude at the literal 0.2. I do not compute `draggedTo - 0.5f`, because float subtraction gives a value slightly off 0.2, and the existing cases should keep exactly the distance they have today.

Take a sensitivity of 250 as an example. Today every row gives 50 pixels and a vertical movement of -50. Under the new expression, a row with target 0.7 still gives 50 and -50, while a row with target 0.3 gives -50 pixels and a movement of +50, which is downwards. The left-button and bass rows have target 0.7, so they are unaffected. The comment that describes the expected partner values has to mention both directions.

The closing test becomes a loop over the two knobs, each paired with its partner. Each pass needs a fresh processor and editor, because the previous pass deliberately leaves a press without a release and changes a parameter. The old editor must be destroyed before its processor is replaced. Pressing without moving should leave both gains at 0.5, so the partner's value is a usable baseline. The two existing checks, link on after the press and off after the close, stay and now run for both knobs, with the pressed index in the failure message.

I also want to check the consequence of the flag, not just the flag. `ParameterLink` is owned by the processor and outlives the window, so a link left on would let host automation of one gain drag the other with no editor open. After the close, the test sets the pressed parameter to 0.7 through `setPlain` and expects the other to remain at 0.5. If the link were still on in opposite mode, the other would move to about 0.3, well outside the 1.0e-4 tolerance. The plug-in itself needs no change, since its destructor is already meant to release the link.

@@ -165,11 +165,14 @@
         { Index::input, Index::output, juce::ModifierKeys::rightButtonModifier, 0.7f, 0.3f },
         { Index::output, Index::input, juce::ModifierKeys::rightButtonModifier, 0.7f, 0.3f },
         { Index::input, Index::output, juce::ModifierKeys::leftButtonModifier, 0.7f, 0.5f },
+        { Index::input, Index::output, juce::ModifierKeys::rightButtonModifier, 0.3f, 0.7f },
+        { Index::output, Index::input, juce::ModifierKeys::rightButtonModifier, 0.3f, 0.7f },
         { Index::bass, Index::output, juce::ModifierKeys::rightButtonModifier, 0.7f, 0.5f },
     };
 
-    // Right-dragging input or output by 0.2 of its range moves the partner from 0.5 to 0.3; a left
-    // drag leaves the partner at 0.5, as does right-dragging an unlinked knob such as bass.
+    // Right-dragging input or output up by 0.2 of its range moves the partner from 0.5 to 0.3, and
+    // down by 0.2 moves it to 0.7; a left drag leaves the partner at 0.5, as does right-dragging an
+    // unlinked knob such as bass.
     for (const auto& c : cases)
     {
         // The old editor goes before the processor it was built on is replaced.
@@ -177,8 +180,8 @@
         processor = makeProcessor();
         editor = std::make_unique<QMX::Varnel12Editor> (*processor);
         auto& dragged = knob (c.dragged);
-        // 0.2 of the range, whatever the knob's drag distance.
-        const auto pixels = 0.2f * (float) dragged.getMouseDragSensitivity();
+        // 0.2 of the range towards draggedTo, whatever the knob's drag distance.
+        const auto pixels = (c.draggedTo > 0.5f ? 0.2f : -0.2f) * (float) dragged.getMouseDragSensitivity();
 
         dragBy (dragged, c.button, 0.0f, -pixels);
 
@@ -199,15 +202,26 @@
 
 TEST_F (EditorTest, ClosingMidGestureReleasesTheLink)
 {
-    auto& input = knob (Index::input);
-    const auto centre = input.getLocalBounds().getCentre().toFloat();
-    // Only mouseDown is sent, leaving the right-button gesture open with the link switched on.
-    input.mouseDown (mouseEventAt (input, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), centre));
-    EXPECT_TRUE (processor->inputOutputLink->enabled);
-
-    editor.reset();
-    // Destroying the editor mid-gesture must switch the link off.
-    EXPECT_FALSE (processor->inputOutputLink->enabled);
+    const std::pair<int, int> cases[] = { { Index::input, Index::output }, { Index::output, Index::input } };
+    for (const auto& [pressed, other] : cases)
+    {
+        // Each knob starts from a fresh processor; the old editor goes before it is replaced.
+        editor.reset();
+        processor = makeProcessor();
+        editor = std::make_unique<QMX::Varnel12Editor> (*processor);
+        auto& gain = knob (pressed);
+        const auto centre = gain.getLocalBounds().getCentre().toFloat();
+        // Only mouseDown is sent, leaving the right-button gesture open with the link switched on.
+        gain.mouseDown (mouseEventAt (gain, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), centre));
+        EXPECT_TRUE (processor->inputOutputLink->enabled) << pressed;
+
+        editor.reset();
+        // Destroying the editor mid-gesture must switch the link off.
+        EXPECT_FALSE (processor->inputOutputLink->enabled) << pressed;
+        // A host change to one gain then leaves the other where it was.
+        setPlain (*processor, pressed, 0.7f);
+        EXPECT_NEAR (plainValue (*processor, other), 0.5f, 1.0e-4) << pressed;
+    }
 }
 
 TEST_F (EditorTest, ClosingLeavesNoListenerOnTheParameters)
